The `--loader` command prints a single session total for each update, summed over all agents. When the total grows from one update to the next, nothing in that line says which agent's sessions arrived, so a slow or missing agent is hard to spot.

Each update line should also break its sessions down by agent kind. For every kind that has had sessions in any update so far, it should give the current count, the number of the update that last changed that count, and that update's time. The final document should carry the same breakdown. Existing members keep their names and values.

Each pass of the loop prints one JSON line with `update`, `scan`, `projects`, `sessions` and `milliseconds`. The `sessions` value comes from `sessionCount`, which gives one number for the whole project list. The final document opens with `home`, `scan` and `published` and goes straight on to the project list. Neither one says how the sessions divide among the agent kinds, although the loader's job is to run every agent provider and merge what they find.

Take a load whose update 0 arrives at 12 ms with 40 `claude` sessions and 5 `openai` sessions, and whose update 1 arrives at 410 ms with 60 and 5. Today the two lines report 45 and then 65 sessions. The extra 20 could belong to either kind or be spread over both. The only way to find out is to group the sessions of the final list by hand, and even that says nothing about when they came.

With the breakdown, the line for update 0 holds an entry for `claude` with 40 sessions and one for `openai` with 5, both marked update 0 and 12 ms. The line for update 1 gives `claude` 60 sessions, update 1 and 410 ms, while `openai` still reads 5 sessions, update 0 and 12 ms. The reader sees at once that `claude` grew and that the `openai` count has stood still since the first update. The totals of 45 and 65 are still printed beside it.

The count has to go by session, not by project. Projects of all agents that share a path are merged into one, so a project does not stand for a single kind. `Session::providerType()` does, and its numeric value serves as the position in a `std::array` of `Agent::kProviderTypeCount` entries. That covers `Unknown` too, and no hash table or later sorting is needed.

Printing bare counts per kind would be smaller, but then the reader has to compare neighbouring lines to see what moved, and the final document could say nothing about time. I therefore keep one tally per kind across the whole loop, holding the count, the update that last changed it and that update's time. An update overwrites a tally only when its own count differs from the one stored. The same helper can then write the breakdown into an update line and into the final document, so the two cannot drift apart in form.

Most homes hold only a few of the 23 kinds, so listing them all would bury the useful entries in zeros. A tally starts with `changedIn` at -1, and a kind still at -1 is left out. I test that field and not the count, because a later update may hold fewer sessions than an earlier one. If a kind falls from 3 sessions to none, its entry stays with a count of 0 and the update where that happened, which is exactly what someone checking the loader wants to see. A load that finds no sessions writes an empty array.

Order matters in two spots inside the loop. The tallying needs the number of the current update, and the `update` member is written with `index++`, so the tallies must be brought up to date before the line is built. It must also come after `milliseconds` is read, because that value is meant to exclude the cost of counting the update it describes. Placing the call directly after the reading satisfies both. The extra walk over the sessions does count towards the time of later updates, just as `sessionCount` and the printing already do, and I expect it to be small beside the load itself.

The recorded time has a limit that the comments should make clear. It is the arrival of the update that last changed a count, not the moment a provider finished, since the loader sends merged results at intervals. A scan that replaces sessions without altering their number does not move it either. That is why the field comments speak of the count and of the update, and make no claim about a provider being done.

The existing members keep their names, values and order. In an update line the breakdown comes last, after `milliseconds`. In the final document it sits between `published` and `projects`, ahead of the long list, where a person will find it. A consumer that reads members by name is not affected, while one that compares whole lines as text will notice the new member.

A test should pin down that the per-kind counts of a line add up to its `sessions` value, and that the final document's breakdown equals the one in the last update line. It should also check that a kind whose count does not change keeps its earlier update number and time, that a kind which never had a session is absent, and that one which drops to zero stays listed. The exact milliseconds depend on the machine, so a test can only compare them with the `milliseconds` of the update they name.

@@ -6,6 +6,8 @@
 #include "loading/update_stream.h"
 
 #include <QElapsedTimer>
+
+#include <array>
 
 namespace kestrune::dump {
 
@@ -18,6 +20,50 @@
     for (const auto &project : projects)
         count += qint64(project.sessions.size());
     return count;
+}
+
+// What the updates so far say about the sessions of one agent kind.
+struct KindTally {
+    qint64 sessions = 0;     // in the newest update
+    int changedIn = -1;      // the last update that changed the count; -1 while no update had a session
+    double milliseconds = 0; // when that update arrived
+};
+
+// One tally per kind, at the position of the kind's number.
+using KindTallies = std::array<KindTally, Agent::kProviderTypeCount>;
+
+// Brings the tallies up to date with one update's project list. Counted by session, since a project
+// can hold the sessions of several agents.
+void tallyKinds(KindTallies &tallies, const std::vector<Agent::Project> &projects, int update, double milliseconds)
+{
+    std::array<qint64, Agent::kProviderTypeCount> counts{};
+    for (const auto &project : projects) {
+        for (const auto &session : project.sessions)
+            ++counts[std::size_t(session.providerType())];
+    }
+    for (std::size_t kind = 0; kind < counts.size(); ++kind) {
+        if (counts[kind] != tallies[kind].sessions)
+            tallies[kind] = KindTally{counts[kind], update, milliseconds};
+    }
+}
+
+// Writes the member "kinds" of the open object, in the kinds' fixed order. A kind that never had a
+// session is left out; one that lost its sessions again stays, with a count of 0.
+void writeKinds(JsonWriter &writer, const KindTallies &tallies)
+{
+    writer.key("kinds").beginArray();
+    for (const Agent::ProviderType type : Agent::allProviderTypes()) {
+        const KindTally &tally = tallies[std::size_t(type)];
+        if (tally.changedIn < 0)
+            continue;
+        writer.beginObject();
+        writer.key("kind").value(Agent::rawValue(type));
+        writer.key("sessions").value(tally.sessions);
+        writer.key("update").value(tally.changedIn);
+        writer.key("milliseconds").value(tally.milliseconds);
+        writer.endObject();
+    }
+    writer.endArray();
 }
 
 int runLoader(const DumpContext &context)
@@ -35,12 +81,15 @@
     // One JSON object per line as each update arrives, then the final list as one document.
     std::optional<DataLoader::Update> last;
     int index = 0;
+    // Kept across the updates, so each kind's entry names the update that last changed its count.
+    KindTallies tallies;
     // Ends at the first empty result of next(). Updates are printed inside the loop rather than
     // collected, which makes their arrival visible.
     while (auto update = stream.next()) {
         // Read before the line is built, so the cost of counting and printing this update is not
         // in its own time.
         const double milliseconds = double(timer.nsecsElapsed()) / 1e6;
+        tallyKinds(tallies, update->projects, index, milliseconds);
         JsonWriter line;
         line.beginObject();
         line.key("update").value(qint64(index++));
@@ -48,6 +97,7 @@
         line.key("projects").value(qint64(update->projects.size()));
         line.key("sessions").value(sessionCount(update->projects));
         line.key("milliseconds").value(milliseconds);
+        writeKinds(line, tallies);
         line.endObject();
         printJson(line.bytes());
         // Moved only after the line has used the update. Each one replaces the one before, so
@@ -64,6 +114,8 @@
     writer.key("scan").value(qint64(last->scan));
     // True when the scan the loader names as published is the one the last update came from.
     writer.key("published").value(loader.publishedScan() == last->scan);
+    // The same breakdown as in the last update's line, ahead of the long list.
+    writeKinds(writer, tallies);
     writer.key("projects").beginArray();
     for (const auto &project : last->projects) {
         writer.beginObject();
